The treasury reports in this file spell out the same SQL by hand many times. Each conditional total, such as money in, money out, receivable or payable, repeats a long expression that must also turn "no rows" into 0. The cash-flow statement also repeats the code that runs a query and reads its totals by column number. A slip in one copy is easy to miss and would give a wrong figure. State the conditional total and the reading of totals once each, and keep all figures, column names and query results exactly as they are today.

The reports here rest on one SQL idiom: `COALESCE(SUM(CASE WHEN … THEN … END), 0)`. It appears nine times. Three are in the statement that `tesouraria_fluxo` runs over each entry of `kFontesDoFluxo`, two are in its query on `documentos`, two are in the `contas` query of the per-centre report, and two are in the monthly summary. Only the condition and the amount differ between them; the rest is wrapping that has to be retyped correctly every time.

The wrapping matters because SQLite's `SUM` over no matching rows gives NULL, not 0. A copy that loses its `COALESCE` still parses and still works on most data, and it gives a null `entradas` only for an account or a month without money in. A copy with a misplaced `END` at least fails loudly. The string literals also break in the middle of these expressions, for example between `THEN` and `valor` in the opening-balance sum, so comparing two copies by eye is tedious.

The second repetition is in C++. `tesouraria_fluxo` has three stretches that prepare a statement, bind its values if it has any, call `passo()` and copy columns out with `inteiro(0)`, `inteiro(1)` and so on. The variables are declared as 0 beforehand, and two of the stretches sit in bare braces just to limit the life of `st`. The link between a position in the SELECT and the variable it fills is spread over several lines.

I put the idiom in one small function, `soma_se`, which takes the condition and the amount as SQL text and returns the complete expression. Each query then reads as a list of conditions: `tipo = 'ENTRADA'` over `valor`, `t.grupo = 'VENDAS'` over `d.valor_pendente`. The aliases `AS entradas` and `AS saidas` stay in the queries, since they become the keys of the JSON rows and belong to each report.

I consider a narrower function that takes only the direction, but it does not cover enough. The `contas` query needs the qualified names `f.tipo` and `f.valor`, the receivable and payable sums test `t.grupo` instead of a direction, and the statement's sums add the date bounds. Condition plus amount is the smallest pair of parameters that serves all nine. The opening-balance sum fits as well: its condition is `data < ?1`, and its amount is the inner `CASE` that negates whatever is not an entry.

For reading, I add a template `ler_somas<N>` that prepares, binds, steps once and returns the first N columns as a `std::array<int64_t, N>`. Structured bindings then name the columns right where the query is written. Going through `Conexao::linha` and a JSON object would avoid the template, but it would build a JSON object only to take integers out of it again. An aggregate SELECT without GROUP BY always gives exactly one row, so ignoring the result of `passo()` is as sound as it is today. The sum of the accounts' own opening balances is a single value, and `Conexao::valor<int64_t>` already does that job; its `value_or(0)` is only there to unwrap the optional, because the SQL itself never gives NULL.

I leave the loop over the sources alone in its structure. The comment above it explains that each source is read in one pass because a scan beats an index range here, and merging the sources into one query would be a performance decision, not a tidying. The fixed front part of the statement is built once before the loop, and each round appends the source and the same closing filter on `anulado` and `conta_id`.

Take a period from 2024-03-01 to 2024-03-31, one account with an opening balance of 1000, and one source with an entry of 500 on 2024-02-10, an entry of 300 on 2024-03-05 and an outflow of 120 on 2024-03-20. The present statement gives 500, 300 and 120 for that source, so `saldo_inicial` is 1500, `entradas` 300, `saidas` 120 and `saldo_final` 1680. The new code sends the same SQL text for this statement, reads the same three columns into `antes`, `entrou` and `saiu`, and arrives at the same four figures. The sources without rows add 0 in both cases.

The edges stay where they are. A flow dated exactly `de` fails `data < ?1` and passes `data >= ?1`, so it counts in the period and not in the opening balance. An absent `conta_id` still binds NULL and selects every account. In the `contas` query, an account without flows in the period still comes out of the LEFT JOIN with NULL in `f.tipo`, matches neither condition and shows 0 and 0, because the `COALESCE` is now part of the shared expression.

Building SQL by concatenation deserves a word. The pieces given to `soma_se` are literals written in this file, while the dates, the account and the year remain bound parameters as before. The composed `std::string` is a temporary in the calls to `linhas`, and it lives until the full call ends, which is long enough for a `string_view` parameter. The one new include is `<array>`.

Since no result may change, the useful tests compare figures. One should pin a statement with flows before, on and inside the bounds, with and without `conta_id`. Another should check that an account without flows gives the number 0 and not null. A third should check that `a_receber` and `a_pagar` do not swap, because the order of the bindings must match the order of the SELECT. Some of this is probably covered by the treasury tests already, which I still have to check.

@@ -1,5 +1,7 @@
 // The cash-flow statement, the totals per cost centre and per account, and the monthly totals.
 #include "services/tesouraria/fluxo.hpp"
+
+#include <array>
 
 #include "core/db.hpp"
 #include "core/permissoes.hpp"
@@ -25,6 +27,23 @@
     "SELECT data, conta_id, tipo, valor, anulado FROM movimentos_tesouraria",
 };
 
+// The SQL of the sum of `valor` over the rows that meet `condicao`: 0, not NULL, when none does.
+std::string soma_se(const std::string& condicao, const std::string& valor) {
+    return "COALESCE(SUM(CASE WHEN " + condicao + " THEN " + valor + " END), 0)";
+}
+
+// The first N columns of the one row that a SELECT of sums gives.
+template <size_t N, class... A>
+std::array<int64_t, N> ler_somas(Conexao& c, const std::string& sql, const A&... a) {
+    auto st = c.preparar(sql);
+    st.ligar_todos(a...);
+    st.passo();
+    std::array<int64_t, N> somas{};
+    for (size_t i = 0; i < N; ++i)
+        somas[i] = st.inteiro(static_cast<int>(i));
+    return somas;
+}
+
 }  // namespace
 
 json tesouraria_fluxo(Estado& e, const FluxoIn& in) {
@@ -38,38 +57,28 @@
     // The flows before `de` and within the period, summed per source (see kFontesDoFluxo) in one pass over
     // each: a statement of a recent period needs nearly every row anyway, and a scan beats an index range
     // over most of a table. The opening balance adds the accounts' own opening balances.
-    int64_t saldo_inicial = 0, entradas = 0, saidas = 0;
-    {
-        auto st =
-            c->preparar("SELECT COALESCE(SUM(saldo_inicial), 0) FROM contas WHERE ?1 IS NULL OR id = ?1");
-        st.ligar_todos(in.conta_id);
-        st.passo();
-        saldo_inicial = st.inteiro(0);
+    int64_t saldo_inicial =
+        c->valor<int64_t>("SELECT COALESCE(SUM(saldo_inicial), 0) FROM contas WHERE ?1 IS NULL OR id = ?1",
+                          in.conta_id)
+            .value_or(0);
+    int64_t entradas = 0, saidas = 0;
+    const std::string somas_da_fonte =
+        "SELECT " + soma_se("data < ?1", "CASE WHEN tipo = 'ENTRADA' THEN valor ELSE -valor END") + ", " +
+        soma_se("data >= ?1 AND data <= ?2 AND tipo = 'ENTRADA'", "valor") + ", " +
+        soma_se("data >= ?1 AND data <= ?2 AND tipo = 'SAIDA'", "valor") + " FROM (";
+    for (const char* fonte : kFontesDoFluxo) {
+        const auto [antes, entrou, saiu] = ler_somas<3>(
+            *c, somas_da_fonte + fonte + ") WHERE anulado = 0 AND (?3 IS NULL OR conta_id = ?3)", in.de,
+            in.ate, in.conta_id);
+        saldo_inicial += antes;
+        entradas += entrou;
+        saidas += saiu;
     }
-    for (const char* fonte : kFontesDoFluxo) {
-        auto st = c->preparar(
-            std::string("SELECT COALESCE(SUM(CASE WHEN data < ?1 THEN CASE WHEN tipo = 'ENTRADA' THEN "
-                        "valor ELSE -valor END END), 0), COALESCE(SUM(CASE WHEN data >= ?1 AND data <= "
-                        "?2 AND tipo = 'ENTRADA' THEN valor END), 0), COALESCE(SUM(CASE WHEN data >= ?1 "
-                        "AND data <= ?2 AND tipo = 'SAIDA' THEN valor END), 0) FROM (") +
-            fonte + ") WHERE anulado = 0 AND (?3 IS NULL OR conta_id = ?3)");
-        st.ligar_todos(in.de, in.ate, in.conta_id);
-        st.passo();
-        saldo_inicial += st.inteiro(0);
-        entradas += st.inteiro(1);
-        saidas += st.inteiro(2);
-    }
-    int64_t a_receber = 0, a_pagar = 0;
-    {
-        auto st = c->preparar(
-            "SELECT COALESCE(SUM(CASE WHEN t.grupo = 'VENDAS' THEN d.valor_pendente END), 0), "
-            "COALESCE(SUM(CASE WHEN t.grupo = 'COMPRAS' THEN d.valor_pendente END), 0) FROM documentos d "
-            "JOIN tipos_documento t ON t.codigo = d.tipo_codigo WHERE d.estado = 'N' AND d.valor_pendente > "
-            "0");
-        st.passo();
-        a_receber = st.inteiro(0);
-        a_pagar = st.inteiro(1);
-    }
+    const auto [a_receber, a_pagar] = ler_somas<2>(
+        *c, "SELECT " + soma_se("t.grupo = 'VENDAS'", "d.valor_pendente") + ", " +
+                soma_se("t.grupo = 'COMPRAS'", "d.valor_pendente") +
+                " FROM documentos d JOIN tipos_documento t ON t.codigo = d.tipo_codigo WHERE d.estado = 'N' "
+                "AND d.valor_pendente > 0");
     const int64_t saldo_final = saldo_inicial + entradas - saidas;
     return json{{"movimentos", std::move(movimentos)},
                 {"saldo_inicial", saldo_inicial},
@@ -91,10 +100,10 @@
         "GROUP BY rubrica, tipo ORDER BY total DESC",
         in.de, in.ate);
     json contas = c->linhas(
-        "SELECT c.descricao AS conta, COALESCE(SUM(CASE WHEN f.tipo = 'ENTRADA' THEN f.valor END), 0) AS "
-        "entradas, COALESCE(SUM(CASE WHEN f.tipo = 'SAIDA' THEN f.valor END), 0) AS saidas FROM contas c "
-        "LEFT JOIN vw_fluxo f ON f.conta_id = c.id AND f.anulado = 0 AND f.data BETWEEN ?1 AND ?2 GROUP BY "
-        "c.id ORDER BY c.id",
+        "SELECT c.descricao AS conta, " + soma_se("f.tipo = 'ENTRADA'", "f.valor") + " AS entradas, " +
+            soma_se("f.tipo = 'SAIDA'", "f.valor") +
+            " AS saidas FROM contas c LEFT JOIN vw_fluxo f ON f.conta_id = c.id AND f.anulado = 0 AND "
+            "f.data BETWEEN ?1 AND ?2 GROUP BY c.id ORDER BY c.id",
         in.de, in.ate);
     return json{{"centros", std::move(centros)}, {"contas", std::move(contas)}};
 }
@@ -102,9 +111,10 @@
 json tesouraria_resumo_mensal(Estado& e, const TesourariaAnoIn& in) {
     exigir_permissao(e, "tesouraria.fluxo");
     return e.pool->linhas(
-        "SELECT substr(data, 6, 2) AS mes, COALESCE(SUM(CASE WHEN tipo = 'ENTRADA' THEN valor END), 0) AS "
-        "entradas, COALESCE(SUM(CASE WHEN tipo = 'SAIDA' THEN valor END), 0) AS saidas FROM vw_fluxo WHERE "
-        "anulado = 0 AND substr(data, 1, 4) = ? GROUP BY mes ORDER BY mes",
+        "SELECT substr(data, 6, 2) AS mes, " + soma_se("tipo = 'ENTRADA'", "valor") + " AS entradas, " +
+            soma_se("tipo = 'SAIDA'", "valor") +
+            " AS saidas FROM vw_fluxo WHERE anulado = 0 AND substr(data, 1, 4) = ? GROUP BY mes ORDER BY "
+            "mes",
         in.ano);
 }
 
